The helpers in the grid tests do more work per call than their answers need. The border check runs a full set of gtest assertions on every frame of the long walk test, although an empty border needs only a yes. Counting eggs, webs and empty cells scans the same field three times, and the search for a scan-start seed draws a row even when the column is already wrong. Make these helpers cheaper, so that the tests stay quick in every build. Failures must still name the offending border cell, and no check may be weakened.

The work that repeats most here is `expectBorderEmpty`, because the walk test calls it at the end of every frame, right after `game.actors.runPass()`. Its column loop runs two `ASSERT_EQ` for each of the `GRID_COLUMNS` columns. With 22 columns that makes 44 assertions per call before the side columns are checked row by row. Each one goes through gtest's comparison machinery to establish that an int is 0, and while the game behaves, the answer is the same every time.

The assertions earn their cost only when something is wrong, since they then say which column or row holds a stray code. So I want to separate the question from the report. A plain function, `borderIsEmpty`, answers whether the ring is clear, and `expectBorderEmpty` returns at once when it is. Otherwise the existing loops run as they do now and produce the same message as today.

For the question itself I OR the codes of the ring together. The OR of several ints is 0 exactly when each of them is 0, and that holds for negative values too, so no bad code can cancel another, as could happen with a sum. The first and last columns of `game.grid` belong to the ring entirely, and every column contributes its first and last row. Corners are read twice, which is harmless. An early exit inside the scan would gain nothing in the usual case, because an empty border has to be read to the end anyway.

Take a grid that is empty except for `CELL_CRACK`, which is 4, at column 4, row 0. Today the column loop passes columns 0 to 3 and fails at column 4 with the text "column 4". With the new helper the OR comes to 4, `borderIsEmpty` returns false, and the same loop fails at the same place with the same text. On a clear ring the OR is 0 and the call ends without a single gtest assertion.

I considered checking the border less often in the walk, say every tenth frame, or only once at the end. That would be cheaper still, but it would loosen the test, because a stray code that appears and is overwritten between two checks would go unnoticed. Stopping the walk at the first failure would also change what the test does, because the comment in the helper says that callers run to their end. Keeping one check per frame and making that check cheap avoids both problems.

The early return brings one risk: if `borderIsEmpty` missed a cell, the assertions that would have caught it would no longer run. I therefore want a test of the helper itself. It puts a crack into each of the 22 by 14 cells in turn, with the rest of the grid empty, and expects true for the cells of the playable field and false for the ring. This pins the helper from both sides, since missing a border cell and reading a field cell by mistake would each fail, with the column and row in the message.

`countCells` has a smaller version of the same fault. The level set-up test calls it for eggs, for webs and for empty cells, and each call walks all 240 cells of the field, so one level costs 720 reads. A single pass can count every code at once. For a field with 6 eggs and 3 webs, the three calls return 6, 3 and 231 today, and one tally holds the same three numbers after 240 reads. Nothing between those three expectations changes the grid, so taking the numbers from one pass is safe.

The tally is a `std::array` indexed by cell code, with room up to `CELL_CRACK_LAST`, so the file needs `<array>`. An unknown code in the field would be an out-of-range index, so I use `at()`, which throws instead of writing past the array. An uncaught exception fails a gtest test by default. Today such a code would show up as an empty count that is too low, so it is a failure in both cases. `countCells` then has no purpose left and goes away.

`seedScanStart` draws both a column and a row for every seed it tries, then compares them. For a start at (7, 3), a seed whose first draw is 12 is already useless, yet the row is still drawn. Joining the two comparisons with `||` skips the second draw, and the operator guarantees that the column is drawn before the row. A skipped draw cannot disturb the next attempt, because each attempt seeds the source again first. The winning seed is therefore the same as before, and the source is left freshly seeded with it.

A table of seeds for all start cells would avoid the repeated search altogether, but it would add state for a handful of cases, and I do not think it is worth that. The saving in the seed search and in the tally is modest next to the border check. All three changes stay inside this test code, and no expected value changes.

@@ -1,4 +1,5 @@
 // Tests of the cell grid: the random-start scan, level generation and the untouched border.
+#include <array>
 #include <random>
 
 #include "actors/bonuses.h"
@@ -18,12 +19,10 @@
     // start.
     for (std::uint32_t seed = 1;; ++seed) {
         seedRandom(seed);
-        int startX = rnd(1, FIELD_COLUMNS);
-        int startY = rnd(1, FIELD_ROWS);
-        if (startX == x && startY == y) {
-            seedRandom(seed);
-            return;
-        }
+        // A wrong column already rules the seed out, so the row is drawn only after a right one.
+        if (rnd(1, FIELD_COLUMNS) != x || rnd(1, FIELD_ROWS) != y) continue;
+        seedRandom(seed);
+        return;
     }
 }
 
@@ -31,19 +30,34 @@
     int x, y;
 };
 
-// Counts only the playable field, indexes 1 to FIELD_COLUMNS and 1 to FIELD_ROWS, never the border
-// ring.
-int countCells(int code) {
-    int count = 0;
+// How many cells hold each code, indexed by the code.
+using CellTally = std::array<int, CELL_CRACK_LAST + 1>;
+
+// Counts every code in one pass over the playable field, indexes 1 to FIELD_COLUMNS and 1 to
+// FIELD_ROWS, never the border ring.
+CellTally tallyCells() {
+    CellTally tally{};
     for (int x = 1; x <= FIELD_COLUMNS; ++x) {
-        for (int y = 1; y <= FIELD_ROWS; ++y) count += game.grid[x][y] == code;
+        // at() throws on a code outside the known ones, which fails the test.
+        for (int y = 1; y <= FIELD_ROWS; ++y) ++tally.at(game.grid[x][y]);
     }
-    return count;
+    return tally;
+}
+
+// The border is the ring at index 0 and at the last index of each axis. Its codes ORed together
+// are 0 only when every one of them is 0.
+bool borderIsEmpty() {
+    int codes = 0;
+    for (int code : game.grid.front()) codes |= code;
+    for (int code : game.grid.back()) codes |= code;
+    for (const auto& column : game.grid) codes |= column.front() | column.back();
+    return codes == 0;
 }
 
 void expectBorderEmpty() {
-    // The border is the ring at index 0 and at the last index of each axis. A failed assert
-    // returns from this helper only, so callers still run to their end.
+    // An empty border costs no assertion; the loops run only to name the cell at fault. A failed
+    // assert returns from this helper only, so callers still run to their end.
+    if (borderIsEmpty()) return;
     for (int x = 0; x < GRID_COLUMNS; ++x) {
         ASSERT_EQ(game.grid[x][0], 0) << "column " << x;
         ASSERT_EQ(game.grid[x][GRID_ROWS - 1], 0) << "column " << x;
@@ -119,9 +133,10 @@
         game.deathFrames = 120;
         game.stepTimer = -3;
         setUpLevel();
-        EXPECT_EQ(countCells(CELL_EGG), c.eggs);
-        EXPECT_EQ(countCells(CELL_WEB), c.webs);
-        EXPECT_EQ(countCells(CELL_EMPTY), FIELD_COLUMNS * FIELD_ROWS - c.eggs - c.webs);
+        const CellTally cells = tallyCells();
+        EXPECT_EQ(cells[CELL_EGG], c.eggs);
+        EXPECT_EQ(cells[CELL_WEB], c.webs);
+        EXPECT_EQ(cells[CELL_EMPTY], FIELD_COLUMNS * FIELD_ROWS - c.eggs - c.webs);
         EXPECT_EQ(game.grid[game.duckCol][game.duckRow], CELL_EMPTY);
         EXPECT_EQ(game.actors.size(), c.baddies);
         EXPECT_EQ(game.invulnFrames, 0);
@@ -161,6 +176,20 @@
         controlDuck();
         if (frame % 40 == 0) spawnBonus();
         game.actors.runPass();
+        // Runs once a frame, so it has to stay cheap while the border is empty.
         expectBorderEmpty();
     }
 }
+
+// expectBorderEmpty asserts nothing once borderIsEmpty says yes, so that answer must rest on every
+// cell of the ring and on no cell of the field.
+TEST_F(GridTest, BorderCheckSeesEveryBorderCellAndNoFieldCell) {
+    for (int x = 0; x < GRID_COLUMNS; ++x) {
+        for (int y = 0; y < GRID_ROWS; ++y) {
+            game.grid = {};
+            game.grid[x][y] = CELL_CRACK;
+            bool inField = x >= 1 && x <= FIELD_COLUMNS && y >= 1 && y <= FIELD_ROWS;
+            EXPECT_EQ(borderIsEmpty(), inField) << "column " << x << ", row " << y;
+        }
+    }
+}
